The tests for `copyUnitIntoWeights` always give a unit the same current and original extents. The helper is meant to walk a unit by its current extents, but a version that read the original ones would pass just as well. The tests should offer units whose two sets of extents differ. They should show that the current extents decide where elements land, how many bytes are needed, whether the block fits and whether it is a matrix. This matters because weights copied by the wrong extents would be scrambled without any error. The existing cases should stay as they are.

An `OperandInfo` row carries two lists of extents: `dimensions`, which are the current ones, and `originalDimensions`, which are the declared ones. `copyUnitIntoWeights` is documented to walk a unit by its current extents. The test helper `unit` assigns the same `dims` to both lists, so no row it makes can tell which list the copy reads. If the copy used `originalDimensions` by mistake, each case built with `unit` would behave exactly as it does now.

That mistake would be easy to make and hard to notice. Both members have the same type and sit next to each other in the row, and the operand table says that the shape rules use the declared extents, so a reader could believe the copy should use them too. When the two lists have the same product, the byte count matches as well. The result is then a successful return with weights in the wrong places, which is worse than a refusal.

The smallest way to close the gap is to let `unit` take the declared extents as an optional last argument. When it is left empty, `originalDimensions` is still `dims`, so a call that passes only extents and bytes builds the same row as today. I could set `row.originalDimensions` by hand in each new test instead, but the refusal test builds its rows inside a loop from a table, and there an argument is simpler than patching a row after it is made. A second helper would repeat the whole body of `unit` for one differing assignment.

The first new test pins down the order of the walk. Take the bytes 1 to 6, current extents 2x3 and declared extents 3x2, copied to offset (0, 0) of a 4x5 matrix. By the current extents the first merged row is 1, 2, 3, 0, 0 and the second is 4, 5, 6, 0, 0. By the declared extents the first row would be 1, 2, 0, 0, 0 and the value 3 would move to index 5. With the present `unit`, asking for `{2, 3}` makes both lists 2x3, so both readings give the first result. With the third argument, only the walk by current extents matches `expected`.

The second test covers the checks that come with acceptance. A current 2x2 block with four bytes goes to offset (2, 3), where 2 + 2 = 4 rows and 3 + 2 = 5 columns meet the limits of the 4x5 matrix exactly. The declared extents are 3x3, which would call for nine bytes and would reach 5 rows and 6 columns. A copy that measured either the length or the fit by the declared extents would refuse this unit, so the `ASSERT_TRUE` catches it. Because the block ends exactly at the last row and column, the test also catches a comparison that is too strict by one.

Acceptance alone is not enough, because the opposite mistake is to let a unit through on the strength of its declared extents. The refusal table therefore needs rows whose declared extents would pass. For example, current extents 3x2 at row 2 need 2 + 3 = 5 rows and must be refused, while declared extents 2x3 at the same place need only 4 rows and 3 columns and would fit. The other new rows do the same for the column limit, for the byte count (four bytes against a current 2x3, enough for a declared 2x2) and for the rank (a current list of one extent against a declared matrix).

`Case` needs a field for the declared extents. I put it last and give it a default member initializer, so the existing table rows keep their text and their meaning: their `declared` is empty, and `unit` falls back to `dims`. The default initializer also states that leaving the field out is deliberate. The loop then passes `c.declared` to `unit`, and the checks after the call, including the one that nothing was written, apply to the new rows as well.

One limit of this convention is that an empty list means "same as the current extents", so the helper cannot describe a unit that was declared with no extents at all. I accept that, since the cases here are about matrices, and a `std::optional` would add noise to the calls for a row that none of them needs.

The expectations rest on the documented contract of the copy: it walks the current extents and refuses a unit that is not 2-D, holds too few bytes or does not fit. I have not confirmed this against the body of `copyUnitIntoWeights`, but the new cases ask for nothing beyond that contract, so they should hold for the program as it stands. If one of them fails, that probably points to a real departure in the copy, not to a wrong test.

@@ -15,12 +15,14 @@
 
 // The row borrows the caller's vector, so bytes must outlive every use of the row. Its length
 // comes from the vector and not from dims, which lets a test offer fewer bytes than the extents
-// call for.
-OperandInfo unit(std::vector<uint32_t> dims, std::vector<uint8_t>* bytes) {
+// call for. The current extents are dims; declared gives the original ones where they differ, and
+// left empty it means that they are the same.
+OperandInfo unit(std::vector<uint32_t> dims, std::vector<uint8_t>* bytes,
+                 std::vector<uint32_t> declared = {}) {
   OperandInfo row;
   row.type = OperandType::TENSOR_QUANT8;
   row.dimensions = dims;
-  row.originalDimensions = dims;
+  row.originalDimensions = declared.empty() ? dims : declared;
   row.buffer = bytes->data();
   row.length = bytes->size();
   return row;
@@ -39,6 +41,33 @@
   EXPECT_EQ(merged, expected);
 }
 
+TEST(WeightsUnitTest, CopyWalksTheCurrentExtents) {
+  std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> merged(4 * 5, 0);
+  // Walked as the declared 3x2 block, the value 3 would open the second row, at index 5, instead of
+  // closing the first, at index 2.
+  ASSERT_TRUE(copyUnitIntoWeights(unit({2, 3}, &bytes, {3, 2}), 0, 0, 4, 5, &merged));
+  const std::vector<uint8_t> expected{1, 2, 3, 0, 0,  //
+                                      4, 5, 6, 0, 0,  //
+                                      0, 0, 0, 0, 0,  //
+                                      0, 0, 0, 0, 0};
+  EXPECT_EQ(merged, expected);
+}
+
+TEST(WeightsUnitTest, CopyMeasuresTheCurrentExtents) {
+  std::vector<uint8_t> bytes{1, 2, 3, 4};
+  std::vector<uint8_t> merged(4 * 5, 0);
+  // The four bytes fill the current 2x2 block, which from (2, 3) ends exactly at the last row and
+  // the last column. The declared 3x3 block would call for nine bytes and reach 2 + 3 = 5 rows and
+  // 3 + 3 = 6 columns.
+  ASSERT_TRUE(copyUnitIntoWeights(unit({2, 2}, &bytes, {3, 3}), 2, 3, 4, 5, &merged));
+  const std::vector<uint8_t> expected{0, 0, 0, 0, 0,  //
+                                      0, 0, 0, 0, 0,  //
+                                      0, 0, 0, 1, 2,  //
+                                      0, 0, 0, 3, 4};
+  EXPECT_EQ(merged, expected);
+}
+
 TEST(WeightsUnitTest, CopyRefusesWhatWouldNotFitAndWritesNothing) {
   struct Case {
     const char* name;
@@ -46,6 +75,7 @@
     size_t bytes;
     uint32_t row, column;
     size_t mergedBytes;
+    std::vector<uint32_t> declared = {};  // empty: the same as dims
   };
   // In the first two cases 3 + 2 = 5 rows exceed 4, and 3 + 3 = 6 columns exceed 5.
   const Case cases[] = {
@@ -54,6 +84,11 @@
       {"fewer bytes than extents", {2, 3}, 5, 0, 0, 20},
       {"not a matrix", {6}, 6, 0, 0, 20},
       {"merged buffer shorter than its extents", {2, 3}, 6, 0, 0, 19},
+      // From here on the declared extents would be accepted; the current ones are not.
+      {"current extents past the last row", {3, 2}, 6, 2, 0, 20, {2, 3}},
+      {"current extents past the last column", {2, 3}, 6, 0, 3, 20, {3, 2}},
+      {"fewer bytes than current extents", {2, 3}, 4, 0, 0, 20, {2, 2}},
+      {"current extents not a matrix", {6}, 6, 0, 0, 20, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +96,8 @@
     // show.
     std::vector<uint8_t> bytes(c.bytes, 7);
     std::vector<uint8_t> merged(c.mergedBytes, 0);
-    EXPECT_FALSE(copyUnitIntoWeights(unit(c.dims, &bytes), c.row, c.column, 4, 5, &merged));
+    EXPECT_FALSE(copyUnitIntoWeights(unit(c.dims, &bytes, c.declared), c.row, c.column, 4, 5,
+                                     &merged));
     EXPECT_EQ(merged, std::vector<uint8_t>(c.mergedBytes, 0));
   }
 }
